The user function tests cover one function called on its own, with a body that mostly uses a single parameter once. In practice one function's body calls another. The test interpreter cannot express that: it answers 42 whatever it is given and remembers a single stack depth.

Please cover nested calls, both in a running program and in direct mode. They should check results, frames and counters, including a nested call refused for its argument count. Also cover parameters that are reordered or repeated, parameters that share names with the caller's variables, and too few arguments for a two-parameter function.

The evaluator in the test interpreter, `ParseTokensForResult`, writes its tokens into `evaluated`, copies `stack.Size()` into `depthWhileEvaluating` and returns a NUMBER token with the content 42. That is enough for a single call. It says little about what happens when evaluating one body starts another user function, which is the case where frames and counters are easiest to get wrong.

Two properties of the double stand in the way. The answer is fixed, so a test has no point at which it can act while the outer frame is still open. And the depth is one integer, so a second evaluation overwrites the first: after an outer evaluation at depth 1 and an inner one at depth 2, only the 2 would remain, and a test could not tell whether the outer one ever had a frame of its own.

I replace the integer with `depths`, a vector that grows in step with `evaluated`. The existing check on `depthWhileEvaluating` becomes a comparison with a vector that holds a single 1. That check is slightly stricter than before, because it also requires exactly one evaluation. The special value -1 for "nothing evaluated yet" is no longer needed, since an empty vector says the same.

For the answer I add a `std::function` member, also called `answer`. When it is set, `ParseTokensForResult` calls it after recording the tokens and the depth, so the outer entry always comes before the inner one. When it is empty, the result is still the NUMBER token 42, so tests that do not set it keep the result they have today.

The other way would be to teach the double to recognise a function token in the body and look the function up itself. That would turn the double into a small interpreter, with its own rules for splitting arguments, and a failing test could then point at the double instead of the code under test. A callback keeps the nested call in plain sight in the test that needs it. It also lets that test inspect the host before and after the inner call.

Take an outer function with parameter N and body N + 1, called with 5. Under the present lines the host records "NUMBER:5 OPERATOR:+ NUMBER:1", stores depth 1 and answers 42. With the new test's callback, the first evaluation takes the 5 and passes it to the stored doubling function. The second evaluation records "NUMBER:5 OPERATOR:* NUMBER:2" and answers 10. The callback hands that 10 back as the outer result, and `depths` holds 1 and then 2. The test does not pretend to add the 1, because its subject is the nesting and not the arithmetic.

Inside that callback I also want to know that the inner return lands in the outer frame. I copy the outer counter before the inner call and set `SubIndex` to 0 in the copy. Afterwards I compare the whole record with `*host.pc` and expect a stack size of 1. The 0 follows from what the plain call already pins: a completed call leaves the position where it was, with `SubIndex` 0. Once the outer call is finished, the counter must be at line 20, statement 1, token 4, with `SubIndex` 0, and the stack must be empty.

A refused inner call belongs in the same place. Calling the doubling function with no arguments while the outer frame is open must give "Function expected 1 but got 0", leave the very same counter object in place and keep the depth at 1. Comparing the pointer matters here, because a frame that was opened and closed again could restore equal values in a different object.

Direct mode gets its own nested test, because there `Return` restores `lpc` instead of `pc`. With the argument 3, both bodies read "NUMBER:3 OPERATOR:* NUMBER:2" and the result is 6. I check only the final `lpc`, which must equal its starting value, and that `pc` is unchanged with its `SubIndex` of 2. I do not pin the `SubIndex` of `lpc` between the two calls, since no present check settles it for direct mode. In the running case I add the mirror check, that `lpc` keeps its value.

The substitution cases are separate from nesting, but they concern the same step. A body B - A * B with the parameters A and B and the arguments 1 and 2 must reach the evaluator as "NUMBER:2 OPERATOR:- NUMBER:1 OPERATOR:* NUMBER:2". It would expose code that matches parameters by their position in the body, or that stops after the first use of a name.

Shared names need a variable store. With a as 4 and b as 7, a function of A and B with the body A - B must give "NUMBER:1 OPERATOR:- NUMBER:2" for the arguments 1 and 2, so the parameters win over the variables. Passing the variables crosswise, B first and then A, must give "NUMBER:7 OPERATOR:- NUMBER:4". If a variable name were put into the body and then replaced a second time, that line would come out wrong. I also compare `GetVarNames` before and after, so a parameter left behind as a variable would be noticed.

That makes two tests that need the store, and its setup is a row of zero-page addresses plus two bounds. I move it into a small struct, `LocalStore`, that owns both the memory map and the variable manager. The map has to be declared first, because the manager is built on a reference to it and members are destroyed in reverse order. The addresses, the index and the bounds 0x0900 and 0x9600 stay as they are, and the existing test on argument kinds uses the struct as well.

The argument count test already tries one argument too many but looks only at the message. I add a two-parameter function called with one argument, which must say "Function expected 2 but got 1". After these refusals I check that the counter object and its values are untouched, that no depth was recorded and that the stack is empty.

Two details of writing the callbacks need care. `ASSERT_OK` probably returns from the enclosing function without a value, so it cannot be used inside a lambda that returns a token. I therefore carry the inner error out in a local `Error` and assert it after the outer call. The helper that multiplies takes the first and last token through `LPeek` and `RPeek`, which give an UNKNOWN token on an empty list, so a wrong body ends in an exception or a failed comparison rather than a read past the end. The header comment and the comment on the evaluator describe a single depth and a fixed 42, so both have to be reworded to stay true.

@@ -2,11 +2,13 @@
  * Checks how a user-defined function, a parameter list plus an expression body, is evaluated
  * against an interpreter. FunctionHost supplies just enough of one: Evaluate opens a frame through
  * Call, hands the body with its parameters replaced to ParseTokensForResult, and leaves through
- * Return. The host records the tokens it was given and the stack depth at that moment, so the
- * tests can compare the substituted expression, the frame and the restored program counter.
+ * Return. The host records the tokens and the stack depth of each evaluation, so the tests can
+ * compare the substituted expression, the frame and the restored program counter. A test can also
+ * give the host an answer of its own, which may call another function while the frame is open.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,11 @@
   CallStack stack;
   std::shared_ptr<types::VarManager> local;
   std::vector<std::string> evaluated;  // each evaluation's tokens as TYPE:content
-  // -1 means that nothing has been evaluated yet; a real depth is 0 or more.
-  int depthWhileEvaluating = -1;
+  // The stack depth at each evaluation, in step with evaluated.
+  std::vector<int> depths;
+  // When set, gives the result of an evaluation. It runs with the frame still open, so a function
+  // that it evaluates is a nested call.
+  std::function<types::TokenPtr(const types::TokenList&)> answer;
 
   types::EntityState GetState() override { return state; }
   const CodeRefPtr& GetPC() override { return pc; }
@@ -79,17 +84,17 @@
     (state == types::EntityState::RUNNING ? pc : lpc) = (*e)->PC;
     return {};
   }
-  // Computes nothing: it writes the tokens down as text, such as "NUMBER:3 OPERATOR:* NUMBER:2",
-  // and answers with a fixed 42, so a 42 in a result shows that it came from here. An empty list
-  // still adds one entry, the empty string.
+  // Writes the tokens down as text, such as "NUMBER:3 OPERATOR:* NUMBER:2", and then lets answer
+  // give the result. Without one it computes nothing and answers with a fixed 42, so a 42 in a
+  // result shows that it came from here. An empty list still adds one entry, the empty string.
   types::TokenPtr ParseTokensForResult(const types::TokenList& tokens) override {
     EXPECT_TRUE(tokens.IsOpen());
     std::string seen;
     for (const types::TokenPtr& t : tokens.Content)
       seen += (seen.empty() ? "" : " ") + types::String(t->Type) + ":" + t->Content;
     evaluated.push_back(seen);
-    depthWhileEvaluating = stack.Size();
-    return NewToken(TokenType::NUMBER, "42");
+    depths.push_back(stack.Size());
+    return answer ? answer(tokens) : NewToken(TokenType::NUMBER, "42");
   }
 };
 
@@ -111,6 +116,25 @@
   return Fn({"X"},
             {NewToken(TokenType::VARIABLE, "X"), NewToken(TokenType::OPERATOR, "*"), NewToken(TokenType::NUMBER, "2")});
 }
+
+// The product of the first and the last number of a body such as 3 * 2.
+types::TokenPtr Product(const types::TokenList& tokens) {
+  const int product = std::stoi(tokens.LPeek()->Content) * std::stoi(tokens.RPeek()->Content);
+  return NewToken(TokenType::NUMBER, std::to_string(product));
+}
+
+// An empty variable store together with the memory it lies in. The memory comes first, so that it
+// outlives the store.
+struct LocalStore {
+  std::unique_ptr<memory::MemoryMap> mm = memory::NewMemoryMap();
+  std::shared_ptr<types::VarManagerMSBIN> vars = types::NewVarManagerMSBIN(
+      *mm, 1, 0x69, 0x6B, 0x6F, 0x6D, 0x73, types::VarUndefinedResponse::Zero, true);
+
+  LocalStore() {
+    vars->SetLoBound(0x0900);
+    vars->SetHiBound(0x9600);
+  }
+};
 
 TEST(UserFunction, SubstitutesValuesInACopyOfTheBody) {
   FunctionHost host;
@@ -120,7 +144,9 @@
   ASSERT_OK(err);
   EXPECT_EQ(result->Content, "42");
   EXPECT_EQ(host.evaluated, std::vector<std::string>{"NUMBER:3 OPERATOR:* NUMBER:2"});
-  EXPECT_EQ(host.depthWhileEvaluating, 1) << "inside a frame of its own";
+  EXPECT_EQ(host.depths, std::vector<int>{1}) << "once, inside a frame of its own";
+  EXPECT_EQ(*host.lpc, (types::CodeRef{.Line = 0, .Statement = 0, .Token = 1}))
+      << "a running program leaves the direct mode counter alone";
   EXPECT_EQ(maps.Get("double").Expression.Content[0]->Type, TokenType::VARIABLE) << "the stored body is unchanged";
 
   // Back where it was, with SubIndex 0, and the frame gone.
@@ -129,13 +155,10 @@
 }
 
 TEST(UserFunction, ArgumentsOfEveryKind) {
-  std::unique_ptr<memory::MemoryMap> mm = memory::NewMemoryMap();
-  auto store = types::NewVarManagerMSBIN(*mm, 1, 0x69, 0x6B, 0x6F, 0x6D, 0x73, types::VarUndefinedResponse::Zero, true);
-  store->SetLoBound(0x0900);
-  store->SetHiBound(0x9600);
-  ASSERT_OK(types::NewVariableP(*store, "a", types::VariableType::Float, "4", false).second);
-  FunctionHost host;
-  host.local = store;
+  LocalStore store;
+  ASSERT_OK(types::NewVariableP(*store.vars, "a", types::VariableType::Float, "4", false).second);
+  FunctionHost host;
+  host.local = store.vars;
 
   // The parameter is x and the body says X, so names are matched without regard to case. Y is no
   // parameter and must reach the evaluator as a variable.
@@ -162,6 +185,70 @@
   EXPECT_EQ(host.evaluated, std::vector<std::string>{"NUMBER:1"});
 }
 
+TEST(UserFunction, ParametersInAnotherOrderAndMoreThanOnce) {
+  FunctionHost host;
+  // B - A * B
+  const MultiArgumentFunction f =
+      Fn({"A", "B"}, {NewToken(TokenType::VARIABLE, "B"), NewToken(TokenType::OPERATOR, "-"),
+                      NewToken(TokenType::VARIABLE, "A"), NewToken(TokenType::OPERATOR, "*"),
+                      NewToken(TokenType::VARIABLE, "B")});
+  ASSERT_OK(f.Evaluate(host, Args({NewToken(TokenType::NUMBER, "1"), NewToken(TokenType::NUMBER, "2")})).second);
+  EXPECT_EQ(host.evaluated, std::vector<std::string>{"NUMBER:2 OPERATOR:- NUMBER:1 OPERATOR:* NUMBER:2"});
+}
+
+TEST(UserFunction, ParametersAndVariablesOfOneNameStayApart) {
+  LocalStore store;
+  ASSERT_OK(types::NewVariableP(*store.vars, "a", types::VariableType::Float, "4", false).second);
+  ASSERT_OK(types::NewVariableP(*store.vars, "b", types::VariableType::Float, "7", false).second);
+  const std::vector<std::string> names = store.vars->GetVarNames();
+  FunctionHost host;
+  host.local = store.vars;
+
+  const MultiArgumentFunction f = Fn({"A", "B"}, {NewToken(TokenType::VARIABLE, "A"), NewToken(TokenType::OPERATOR, "-"),
+                                                  NewToken(TokenType::VARIABLE, "B")});
+  ASSERT_OK(f.Evaluate(host, Args({NewToken(TokenType::NUMBER, "1"), NewToken(TokenType::NUMBER, "2")})).second);
+  // Crosswise: the parameter A gets the value of the variable B, and B that of A.
+  ASSERT_OK(f.Evaluate(host, Args({NewToken(TokenType::VARIABLE, "B"), NewToken(TokenType::VARIABLE, "A")})).second);
+  EXPECT_EQ(host.evaluated,
+            (std::vector<std::string>{"NUMBER:1 OPERATOR:- NUMBER:2", "NUMBER:7 OPERATOR:- NUMBER:4"}));
+  EXPECT_EQ(store.vars->GetVarNames(), names) << "no parameter is left behind as a variable";
+}
+
+TEST(UserFunction, NestedCallReturnsIntoTheOuterFrame) {
+  FunctionHost host;
+  MafMap maps;
+  maps.Put("double", Double());
+  const MultiArgumentFunction outer = Fn({"N"}, {NewToken(TokenType::VARIABLE, "N"), NewToken(TokenType::OPERATOR, "+"),
+                                                 NewToken(TokenType::NUMBER, "1")});
+  // Carried out of the callback, where ASSERT_OK cannot be used.
+  Error inner;
+  host.answer = [&](const types::TokenList& tokens) -> types::TokenPtr {
+    if (host.depths.size() > 1) return Product(tokens);
+    // A refused call opens no frame, so the outer counter stays the same object.
+    const CodeRefPtr counter = host.pc;
+    EXPECT_EQ(maps.Get("double").Evaluate(host, Args({})).second.Text(), "Function expected 1 but got 0");
+    EXPECT_EQ(host.pc, counter);
+    EXPECT_EQ(host.stack.Size(), 1);
+
+    types::CodeRef back = *host.pc;
+    back.SubIndex = 0;
+    const auto call = maps.Get("double").Evaluate(host, Args({tokens.LPeek()}));
+    inner = call.second;
+    EXPECT_EQ(*host.pc, back) << "back at the outer function's position";
+    EXPECT_EQ(host.stack.Size(), 1) << "the outer frame is still open";
+    return call.first;
+  };
+  const auto call = outer.Evaluate(host, Args({NewToken(TokenType::NUMBER, "5")}));
+  ASSERT_OK(inner);
+  ASSERT_OK(call.second);
+  EXPECT_EQ(call.first->Content, "10");
+  EXPECT_EQ(host.evaluated,
+            (std::vector<std::string>{"NUMBER:5 OPERATOR:+ NUMBER:1", "NUMBER:5 OPERATOR:* NUMBER:2"}));
+  EXPECT_EQ(host.depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(*host.pc, (types::CodeRef{.Line = 20, .Statement = 1, .Token = 4, .SubIndex = 0}));
+  EXPECT_EQ(host.stack.Size(), 0);
+}
+
 TEST(UserFunction, WrongArgumentCountChangesNothing) {
   FunctionHost host;
   // Holding the old pointer lets the checks below catch both kinds of change: pc replaced by
@@ -180,6 +267,13 @@
   EXPECT_EQ(
       Double().Evaluate(host, Args({NewToken(TokenType::NUMBER, "1"), NewToken(TokenType::NUMBER, "2")})).second.Text(),
       "Function expected 1 but got 2");
+  const MultiArgumentFunction two = Fn({"A", "B"}, {NewToken(TokenType::VARIABLE, "A")});
+  EXPECT_EQ(two.Evaluate(host, Args({NewToken(TokenType::NUMBER, "1")})).second.Text(),
+            "Function expected 2 but got 1");
+  EXPECT_EQ(host.pc, pc);
+  EXPECT_EQ(*pc, (types::CodeRef{.Line = 20, .Statement = 1, .Token = 4, .SubIndex = 2}));
+  EXPECT_EQ(host.stack.Size(), 0);
+  EXPECT_TRUE(host.depths.empty());
 }
 
 TEST(UserFunction, DirectModeAndUnknownNames) {
@@ -200,6 +294,27 @@
   EXPECT_EQ(*host.pc, pc) << "direct mode leaves the program counter alone";
 }
 
+TEST(UserFunction, NestedCallInDirectMode) {
+  FunctionHost host;
+  host.state = types::EntityState::RUNNING_INTERACTIVE;
+  const types::CodeRef pc = *host.pc;
+  Error inner;
+  host.answer = [&](const types::TokenList& tokens) -> types::TokenPtr {
+    if (host.depths.size() > 1) return Product(tokens);
+    const auto call = Double().Evaluate(host, Args({tokens.LPeek()}));
+    inner = call.second;
+    return call.first;
+  };
+  const auto call = Double().Evaluate(host, Args({NewToken(TokenType::NUMBER, "3")}));
+  ASSERT_OK(inner);
+  ASSERT_OK(call.second);
+  EXPECT_EQ(call.first->Content, "6");
+  EXPECT_EQ(host.depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(*host.lpc, (types::CodeRef{.Line = 0, .Statement = 0, .Token = 1}));
+  EXPECT_EQ(*host.pc, pc);
+  EXPECT_EQ(host.stack.Size(), 0);
+}
+
 TEST(UserFunction, TheStubRefusesWhatADoubleLeavesOut) {
   FunctionHost host;
   // FunctionHost does not override GetSpeed, so the call reaches the base stub, which throws
